The name list refusal test misleads when one of its own steps goes wrong. The record checks can compare project files left in Documents by an earlier run. Boxes left over after a failed box check are blamed on a later row. A failed click or file pick lets the test run on into list rows that may not exist. A failed assertion also leaves the imported names behind for the next test. Make the test read only records it has just saved, stop at the user step that failed, and leave no names behind. Keep what it checks of the program.

The test relies on helpers that click, save and read back. Several of them handle failure in a way that hides it or moves it elsewhere. What the test checks of the program is sound, so I want to keep all of that and repair only how the helpers and the test body behave when a step goes wrong.

The most serious case is savedRecord. It calls saveAs and then reads the file of that name from Documents. I know that saveAs only asserts that the file exists afterwards, which an old file satisfies just as well as a new one. The test removes 001.pes to 004.pes at its start but leaves its four project records alone. If the Documents folder outlives one pass, as it probably does when the test is repeated within one process, those records are still there the next time.

Suppose own.oxpj, anna.oxpj, refused.oxpj and own-again.oxpj remain from a good pass, and Save now closes its dialog without writing anything. At present annaRecord still differs from own, the "refused" record still equals annaRecord, and the "own-again" record still equals own, because all four are old bytes. Every record check passes although nothing was saved. If savedRecord deletes the file first, saveAs finds no file after the first silent save, its assertion fails, and the test stops at "own".

fileBytes has a related gap: a file it cannot open comes back as an empty string. A comparison of two such strings would succeed, and a comparison with real bytes fails without giving the reason. An EXPECT_TRUE on is_open() names the path. It has to be non-fatal because the function returns a value, and gtest's fatal assertions only work in void functions. The places that use fileBytes all expect the file to be there, since the absent 002.pes and 004.pes are checked with fs::exists.

expectCannotSewBox asserts that exactly one box was recorded and clears the list only at its end. When the assertion fails, the function returns before the clear. Say that choosing row 1 raises two boxes. Today the count check fails with 2 against 1, both boxes stay recorded, and expectNoBox after chooseRow(2) reports them again as though the third row had raised them. If the helper swaps the recorded boxes into a local vector first, the list is empty whatever the assertion does. That leaves one failure, on the row that caused it, and I print the boxes with it.

chooseRow indexes listCSV->cells without checking the pointer or the number of cells. If the click on CSVTab fails, or the list holds fewer rows than expected, this is undefined behaviour rather than a test failure. An ASSERT_NE on the list and an ASSERT_LT on the row turn both cases into ordinary failures. A fatal failure inside a helper only leaves that helper, though, so the test body must also react to it.

For that I use ASSERT_NO_FATAL_FAILURE around the steps a user performs: start, open, menu, pickFile, the tab clicks, the row choices and the saves. The body already uses ASSERT_FALSE(HasFatalFailure()) after writing the project, and I considered repeating that. However, HasFatalFailure covers the whole test so far, so a wrong box count on row 1 would then stop the test at the next such line and hide the record comparison that follows today. The macro looks only at its own statement, so the expect helpers stay unwrapped and a wrong box count still lets the later checks run. The saved records become plain strings assigned inside the macro, because a constant declared there would not be visible afterwards.

More ways to stop early make the last line of the test matter more. mergeData.clear() runs only when the body reaches its end, so any failed assertion that stops the body after the import leaves four names in a global list for the next test in the process. I move the clear into a TearDown override, which gtest calls after a failed body too. It runs before UserSession::TearDown(), so a passing test still empties the list before the program shuts down, as it does now. I did not choose the reverse order, because the shutdown would then run with the names still loaded, and that is a change this test does not need.

On a passing run the sequence of clicks, frames and saves stays the same. The only new action on disk is fs::remove on each record name before its save, and that does nothing when the file is absent. The four names are distinct and none of them is circled.oxpj, so no record is deleted while a later comparison still needs it; the comparisons also work on strings already in memory.

The expectations on the layer's record, the undo count, the selected index, the exported files and the notice keep their conditions and messages. What I still want to confirm is that the test passes when repeated in one process, since that is where the removal of old records and the clearing in TearDown come into play.

@@ -36,8 +36,10 @@
     pesdataList.clear();
 }
 
+// The bytes of a file that must be there: one that does not open is a failure.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,22 +53,38 @@
 }
 
 class NameListRefusal : public UserSession {
+protected:
+    // The imported names go even when the test stopped early: the next test
+    // in this process starts without them.
+    void TearDown() override {
+        mergeData.clear();
+        UserSession::TearDown();
+    }
+
 public:
-    // The project's record as Save... writes it under the name.
+    // The project's record as Save... writes it under the name. A file left
+    // by an earlier run goes first, so that it cannot pass for this save's.
     std::string savedRecord(const std::string& name) {
+        const std::string path = documents() + name + ".oxpj";
+        fs::remove(path);
         saveAs(name + ".oxpj");
-        return fileBytes(documents() + name + ".oxpj");
+        return fileBytes(path);
     }
 
     void chooseRow(int row) {
+        ASSERT_NE(listCSV, nullptr);
+        ASSERT_LT(row, static_cast<int>(listCSV->cells.size()));
         clickAt(listCSV->cells[row]);
         frames(2);
     }
 
+    // The boxes are taken before they are judged: a wrong count here is not
+    // reported again by the check of a later step.
     void expectCannotSewBox() {
-        ASSERT_EQ(recordedBoxes().size(), 1u);
-        EXPECT_EQ(recordedBoxes()[0].rfind(LSTR("Cannot Sew") + ": ", 0), 0u) << recordedBoxes()[0];
-        recordedBoxes().clear();
+        std::vector<std::string> boxes;
+        boxes.swap(recordedBoxes());
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[0].rfind(LSTR("Cannot Sew") + ": ", 0), 0u) << boxes[0];
     }
 
     void expectNoBox() {
@@ -82,40 +100,45 @@
     std::ofstream(documents() + "names.csv") << "Name\nANNA\n"
                                              << kEndlessName << "\nBOB\n"
                                              << kEndlessName << "\n";
-    start();
-    open("circled.oxpj");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open("circled.oxpj"));
     ASSERT_EQ(pesdataList.size(), 1u);
-    menu(MenuImport, MenuImportCSV);
-    pickFile("names.csv");
+    ASSERT_NO_FATAL_FAILURE(menu(MenuImport, MenuImportCSV));
+    ASSERT_NO_FATAL_FAILURE(pickFile("names.csv"));
     ASSERT_EQ(mergeData.size(), 4u);
     recordedBoxes().clear();  // offline: the start-up's notice of no connection
-    const std::string own = savedRecord("own");
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(own = savedRecord("own"));
     const size_t undoSteps = undoRedo.undoCount();
 
-    clickAt(CSVTab);
-    chooseRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickAt(CSVTab));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
     expectNoBox();
     const PESData anna = pesdataList[0];
-    const std::string annaRecord = savedRecord("anna");
+    std::string annaRecord;
+    ASSERT_NO_FATAL_FAILURE(annaRecord = savedRecord("anna"));
     ASSERT_NE(annaRecord, own) << "the row's name was not shown";
 
-    chooseRow(1);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
     expectCannotSewBox();
     EXPECT_EQ(listCSV->selectedIndex, -1);
-    EXPECT_TRUE(savedRecord("refused") == annaRecord) << "the refused row changed the layer's record";
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(record = savedRecord("refused"));
+    EXPECT_TRUE(record == annaRecord) << "the refused row changed the layer's record";
     EXPECT_TRUE(sameStitches(pesdataList[0], anna));
     EXPECT_EQ(undoRedo.undoCount(), undoSteps);
 
     // The next row shows, and leaving the page gives the layer its own self.
-    chooseRow(2);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2));
     expectNoBox();
     const PESData bob = pesdataList[0];
     EXPECT_FALSE(sameStitches(bob, anna)) << "the third row's name was not shown";
-    clickAt(scalableFontTab);
-    EXPECT_TRUE(savedRecord("own-again") == own) << "the layer did not come back as it was";
+    ASSERT_NO_FATAL_FAILURE(clickAt(scalableFontTab));
+    ASSERT_NO_FATAL_FAILURE(record = savedRecord("own-again"));
+    EXPECT_TRUE(record == own) << "the layer did not come back as it was";
 
     // Two rows refused: the box tells why once, the notice names each.
-    menu(MenuExport, MenuExportBulk);
+    ASSERT_NO_FATAL_FAILURE(menu(MenuExport, MenuExportBulk));
     frames(2);
     expectCannotSewBox();
     EXPECT_TRUE(fileBytes(documents() + "001.pes") == bulkFileOf(anna)) << "001.pes is not the first row's";
@@ -132,7 +155,6 @@
             << "the notice lacks " << line;
     }
     EXPECT_EQ(undoRedo.undoCount(), undoSteps);
-    mergeData.clear();
 }
 
 }  // namespace
